The MDI client's wallpaper is always tiled from the top-left corner. That suits small patterns, but a photograph or a logo is repeated across the window, or loses its right and bottom parts when it is larger than the client. Let users ask for the picture to be shown once, in the middle of the client, by putting Centre=1 in section [Wallpaper] of the profile. The setting is read whenever a wallpaper is loaded. The space around the picture should show the client's normal background, and the picture should stay in the middle when the client is resized. Without the setting, wallpapers are tiled as today.

The present painting code knows one layout. PaintTiles starts its loop at y = 0 and steps by bm.bmHeight until it reaches area.bottom, so the picture is repeated from the top-left corner as the opening comment describes. There is no state beside WallpaperBitmap and WallpaperPalette that could say otherwise. A picture meant to be seen once therefore has no suitable way to be displayed.

The choice needs a source. WM_WALLPAPER's LOAD branch takes its path from lParam, and its wParam already selects the action. A new wParam value would need a constant shared with the sender, which is more than this feature deserves. The platform already offers profile settings through GetProfileInt, so I read Centre from section [Wallpaper] with a default of 0. A missing entry gives 0, and the picture is then tiled exactly as it is now.

I read the setting in the LOAD branch and keep it in WallpaperCentred. Reading it on every WM_PAINT would let the layout change halfway through the life of a picture, with some parts of the window painted in each layout. At load time InvalidateRect has already marked the complete client, so a changed setting takes effect together with the new picture. The price is that editing the profile has no effect until the next load, which seems reasonable.

Take a client of 640 by 480 and a picture of 200 by 100. Today the rows of tiles start at y = 0, 100, 200, 300 and 400, and the last one is cut at the bottom. With Centre=1 the picture is drawn once at x = (640 - 200) / 2 = 220 and y = (480 - 100) / 2 = 190. A picture of 800 by 600 in the same client today shows its top-left part. Centred, its origin is -80, -60, so it loses 80 columns on each side and 60 rows at the top and bottom. When the difference is odd, integer division puts the spare pixel on one side, which nobody will notice.

The harder part is the margin. Tiles cover the client completely, which is why WM_ERASEBKGND answers 1 without erasing anything. A centred picture that is smaller than the client leaves an area that nobody would paint, and old pixels would remain there. So the painting itself has to produce the background. I don't want to pick a colour here, because the window already has a background of its own, and the procedure saved in ClientProc is the one that should know how to draw it. I call that procedure directly with WM_ERASEBKGND. Sending the message to the window would reach EXMDICLIENTPROC, which would just answer 1 again.

Erasing straight onto the screen and then drawing the picture over it would flash at each repaint, for example while a document window is dragged over the wallpaper. Instead, PaintCentred makes a bitmap of the client's size, lets DrawCentred put the background and picture into it, and copies the update rectangle to the screen in one BitBlt. The buffer is made from the window's DC, since a bitmap made from a fresh memory DC would be monochrome. The wallpaper palette is selected into the buffer's DC too, so that both drawings use the same colours. If the buffer can't be created, DrawCentred draws on the window directly: it may flicker, but the result is right.

This relies on the saved procedure honouring the DC passed in wParam for WM_ERASEBKGND. That is the normal contract of the message, and the platform's MDI client probably follows it, but it still has to be checked. If it drew on a DC of its own instead, the margins in the buffer would be left undefined.

Resizing needs attention as well. Tiles are anchored at the top-left, so after a resize the ones already on screen are still in the right place. A centred picture moves: when the client grows from 640 to 840 pixels wide, x goes from 220 to 320. Repainting just the newly exposed strip would leave the old picture beside a piece of the new one. I therefore handle WM_SIZE by invalidating the whole client when a centred bitmap is present, and then let the message go on to the saved procedure. Tiled wallpapers don't get this extra repaint.

The erase answer of 1 stays correct for both layouts, since WM_PAINT now covers the margins too, but its comment speaks just of tiles and has to be reworded. The opening comment needs the new setting for the same reason. SubclassMdiClient and the loading functions keep their signatures, so the frame and the tests that call them need no change.

A test should load a small picture without the setting and find it tiled from the corner, then load it with Centre=1 and find its first pixel at the computed origin, with the client's background at the corner. A picture larger than the client should check the negative origin. A resize after the load should leave one picture at the new middle and background where the old one was. Finally, loading again with Centre=0 should bring the tiles back.

@@ -1,6 +1,8 @@
 // The wallpaper of the MDI client: a bitmap file tiled behind the document
-// windows from the client's top-left corner.  The MDI client is subclassed
-// with EXMDICLIENTPROC, which paints the tiles and answers WM_WALLPAPER.
+// windows from the client's top-left corner, or shown once in its middle when
+// the profile has Centre=1 in section [Wallpaper].  The MDI client is
+// subclassed with EXMDICLIENTPROC, which paints the wallpaper and answers
+// WM_WALLPAPER.
 // The DIB loader trusts nothing in the file: only uncompressed 1-, 4-, 8-
 // and 24-bit pictures of one plane and sane size are taken, sizes are
 // computed without overflow and no read goes past the end of the file.
@@ -21,6 +23,8 @@
 
 static HBITMAP WallpaperBitmap;
 static HPALETTE WallpaperPalette;
+// Read from the profile at each load: the picture is shown once in the middle instead of tiled.
+static bool WallpaperCentred;
 static WNDPROC ClientProc;
 
 namespace {
@@ -239,6 +243,39 @@
     return changed ? 1 : 0;
 }
 
+// Draws the client's own background on target and the picture once in its middle. A picture larger
+// than the client gets a negative origin and is cut on both sides.
+static void DrawCentred(HWND client, HDC target, HDC picture, const BITMAP& bm, const RECT& area)
+{
+    // The saved procedure is called directly, as EXMDICLIENTPROC would not erase anything.
+    if (ClientProc) CallWindowProc(ClientProc, client, WM_ERASEBKGND, WPARAM(target), 0);
+    int x = (area.right - bm.bmWidth) / 2;
+    int y = (area.bottom - bm.bmHeight) / 2;
+    BitBlt(target, x, y, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCCOPY);
+}
+
+// Background and picture are put together in a buffer, so the screen never shows the one without
+// the other.
+static void PaintCentred(HWND client, HDC dc, HDC picture, const BITMAP& bm, const RECT& area, const RECT& update)
+{
+    HBITMAP buffer = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (!buffer) {
+        // Without a buffer the drawing may flicker, but it is complete.
+        DrawCentred(client, dc, picture, bm, area);
+        return;
+    }
+    HDC composed = CreateCompatibleDC(dc);
+    HPALETTE oldPalette = WallpaperPalette ? SelectPalette(composed, WallpaperPalette, FALSE) : 0;
+    HGDIOBJ old = SelectObject(composed, buffer);
+    DrawCentred(client, composed, picture, bm, area);
+    BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+           composed, update.left, update.top, SRCCOPY);
+    SelectObject(composed, old);
+    if (WallpaperPalette) SelectPalette(composed, oldPalette, FALSE);
+    DeleteDC(composed);
+    DeleteObject(buffer);
+}
+
 static void PaintTiles(HWND client)
 {
     RECT update{};
@@ -257,7 +294,9 @@
     HPALETTE oldPalette = WallpaperPalette ? SelectPalette(dc, WallpaperPalette, FALSE) : 0;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, WallpaperBitmap);
-    for (int y = 0; y < area.bottom; y += bm.bmHeight) {
+    if (WallpaperCentred) PaintCentred(client, dc, mem, bm, area, update);
+    // A centred picture is finished here, so no tiles are drawn for it.
+    for (int y = 0; !WallpaperCentred && y < area.bottom; y += bm.bmHeight) {
         // Rows of tiles outside the update rectangle are skipped: with tiles 100 high and an
         // update from 250 to 300, just the row at 200 is drawn.
         if (y + bm.bmHeight <= update.top || y >= update.bottom) continue;
@@ -281,6 +320,8 @@
         // path or a failed load, through the original procedure.
         InvalidateRect(client, nullptr, TRUE);
         FreeWallpaper();
+        // Without the entry the wallpaper is tiled.
+        WallpaperCentred = GetProfileInt("Wallpaper", "Centre", 0) != 0;
         const char* path = reinterpret_cast<const char*>(lParam);
         if (path && path[0]) LoadWallpaper(path, &WallpaperBitmap, &WallpaperPalette);
         return LRESULT(WallpaperBitmap);
@@ -299,8 +340,13 @@
         PaintTiles(client);
         return 0;
     case WM_ERASEBKGND:
-        // The tiles will cover the background, so reporting it as erased avoids flicker.
+        // WM_PAINT will cover the background, with tiles or with a centred picture and its margins,
+        // so reporting it as erased avoids flicker.
         if (WallpaperBitmap) return 1;
+        break;
+    case WM_SIZE:
+        // The middle moves with the size, so a centred picture has to be drawn anew as a whole.
+        if (WallpaperBitmap && WallpaperCentred) InvalidateRect(client, nullptr, FALSE);
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
